The interpreter tests barely cover common-event numbers that name no entry in the table. The reservation test uses index 7 against a table of one entry, so an off-by-one at the table's end would go unnoticed. Starting a child, or starting a list by number, is not tested with a missing common event, and neither is a table that shrinks under an interpreter running one of its lists. Please cover these cases, including the first index past the end, and check that a valid reservation still runs after dropped ones. Interpreter behaviour must not change.

The reservation test sets ReservedCommonEvent to 7 while the table holds a single common event, runs one frame, and expects the reservation to be cleared to -1 with nothing started. That shows a number far outside the table is dropped, but it says little about the exact limit. With one entry, the first invalid index is 1, and that is the value a wrong comparison would let through.

Suppose the bound were written as a greater-than comparison against the count instead of greater-or-equal. Index 7 is greater than 1, so it would still be dropped and the present checks would pass. Index 1 is not greater than 1, so it would be accepted as a common event that does not exist. With the new lines the same frame runs for 7 and then for 1, and each has to end with ReservedCommonEvent at -1, the interpreter idle and V0 still 0, so that mistake fails on the second value.

I also want to know that a dropped reservation leaves the interpreter able to take the next one. After the two invalid numbers the test reserves index 0, and one frame later V0 must be 1 and the reservation must be -1 again. Without this step, an interpreter that cleared every reservation after a bad one without starting it would still satisfy every check. It also proves that V0 stayed 0 earlier because nothing ran, and not because the script has no effect.

Reservations are one way in; the interpreter has two more that take a common-event number directly. StartChildCommonEvent is declared to return nullptr when there is no such common event, and StartCommonEventCommands to do nothing in that case. I test the members themselves and do not go through the call command with a bad operand, because the fixture installs its own handlers for some commands, and what a call to a missing event does there, a report for instance, is a separate question. The direct calls rest on the declared contract alone.

For the child there are two situations worth separating. In the test where a called event is waiting, asking for number 2, just past its two common events, must return nullptr and leave the single running child in place, at the same address. The rest of that test then goes on with the same child, so any disturbance should show there as well. In the nesting test the chain has already unwound, and there -1 and 2 must both return nullptr and leave Children empty. A failed start that appended an empty child would be caught in either place.

Starting a list by number gets a test of its own, with a separate interpreter and a table of two entries. For -1 and 2 the interpreter must remain idle and CommandList must be nullptr. Number 1 is the last valid one, so it has to start, and its list must have as many commands as the script. I make the invalid calls on an idle interpreter on purpose: the declaration does not spell out what happens to a list that is already running, and I do not want to fix that by accident.

The same test then covers a number that was valid and stops being so. An interpreter refers to a common event's list by index, and CommandList compares that index with the current count on each access. When the table is replaced by one with a single entry, index 1 is no longer below the count, so CommandList must give nullptr, and CurrentCommand must give the empty command with code 0. This is the case in which an interpreter that kept an address would read freed storage. I do not run a frame in that state, since the declarations promise nothing about it.

All of this belongs in the tests, because the declared behaviour already handles these inputs. The existing index 7 check keeps its three expectations, and the values in the loops are streamed into the messages so that a failure names the number that caused it. The comment about index 7 has to mention index 1 too, as it would otherwise describe half of the loop.

@@ -122,6 +122,12 @@
   EXPECT_EQ(child.ParentInterpreter(), &Main());
   EXPECT_EQ(Var(V0), 5);
   EXPECT_EQ(Var(V2), 0);  // the caller waits for its child
+
+  // Number 2 is just past the two common events: it starts no child and leaves the running one
+  // alone.
+  EXPECT_EQ(Main().StartChildCommonEvent(2), nullptr);
+  ASSERT_EQ(Main().Children.size(), 1u);
+  EXPECT_EQ(&Main().Children.back(), &child);
 
   // The position text describes the interpreter registered here by its handle. It names the child
   // first and its caller after the arrow.
@@ -172,6 +178,11 @@
   harness.RunFrames(5);
   EXPECT_EQ(Var(V0), 1);
   EXPECT_TRUE(Main().Children.empty());
+  // Numbers on either side of the table of two name no common event, so no child is added.
+  for (int32_t number : {-1, 2}) {
+    EXPECT_EQ(Main().StartChildCommonEvent(number), nullptr) << number;
+    EXPECT_TRUE(Main().Children.empty()) << number;
+  }
 }
 
 // 3,000,000 passes of two commands: 6,000,000 commands in all.
@@ -457,13 +468,20 @@
 TEST_F(EventInterpreterTest, AReservationBeyondTheTableIsDropped) {
   harness.SetCommonEvents({EventScript().VariableOperation(V0, 1, 0).AsRead()});
   harness.SizeNumericBank(0, 100);
-  // The table holds a single common event. Index 7 is cleared to -1 instead of staying reserved
-  // for a later frame.
-  TheEngineState.ReservedCommonEvent = 7;
+  // The table holds a single common event. Index 7 and index 1, the first past the end, are
+  // cleared to -1 instead of staying reserved for a later frame.
+  for (int32_t number : {7, 1}) {
+    TheEngineState.ReservedCommonEvent = number;
+    harness.RunFrame();
+    EXPECT_EQ(TheEngineState.ReservedCommonEvent, -1) << number;
+    EXPECT_FALSE(Main().IsRunning()) << number;
+    EXPECT_EQ(Var(V0), 0) << number;
+  }
+  // The dropped reservations do not stand in the way of a valid one.
+  TheEngineState.ReservedCommonEvent = 0;
   harness.RunFrame();
   EXPECT_EQ(TheEngineState.ReservedCommonEvent, -1);
-  EXPECT_FALSE(Main().IsRunning());
-  EXPECT_EQ(Var(V0), 0);
+  EXPECT_EQ(Var(V0), 1);
 }
 
 TEST_F(EventInterpreterTest, GatesHoldTheInterpreterInOrder) {
@@ -596,6 +614,28 @@
   EXPECT_EQ(TheSystemState.TextEntryState, -1);
 }
 
+TEST_F(EventInterpreterTest, AListStartedByNumberNeedsItsCommonEventInTheTable) {
+  const std::vector<EventCommand> script = EventScript().VariableOperation(V0, 1, 0).AsRead();
+  harness.SetCommonEvents({script, script});
+  EventInterpreter runner;
+  runner.Begin(false);
+  for (int32_t number : {-1, 2}) {
+    runner.StartCommonEventCommands(number, -1);
+    EXPECT_FALSE(runner.IsRunning()) << number;
+    EXPECT_EQ(runner.CommandList(), nullptr) << number;
+  }
+  runner.StartCommonEventCommands(1, -1);
+  EXPECT_TRUE(runner.IsRunning());
+  ASSERT_NE(runner.CommandList(), nullptr);
+  EXPECT_EQ(runner.CommandList()->size(), script.size());
+
+  // The interpreter knows the list by its number. Once the table has shrunk to one entry there is
+  // no list 1, and the current command reads as the empty one.
+  harness.SetCommonEvents({script});
+  EXPECT_EQ(runner.CommandList(), nullptr);
+  EXPECT_EQ(runner.CurrentCommand().Code(), 0);
+}
+
 TEST_F(EventInterpreterTest, CopiesHaveTheirOwnIdentityAndNoTextEntry) {
   harness.SetCommonEvents({EventScript().Wait(9).AsRead()});
   EventInterpreter original;
